When the list check rejects a cell's text, the fault line names the target but not the texts that were acceptable, and a changed row count is reported only as "added or deleted rows". Make both faults specific enough to diagnose a failing run from its report.

A write that matches none of its row's targets produces a fault with the cell, the written text and the candidates' display names. The texts it was compared with are known at that moment, since the loop picks `texts.size` or `texts.count` for each possible outcome, but they are dropped once the comparison is done. Whoever reads the fault has to work out the expected figures separately, and also whether a cancel had already come, because `*cancelled_` decides how many outcomes were possible. The row fault has a similar weakness: one message covers inserting a row, deleting one row and deleting all rows, although the `switch` already tells these messages apart.

I build `whose` inside the comparison loop instead of computing the possible outcomes again after a mismatch. That way the fault reports exactly the texts the write was judged against, with no second copy of the `possible` condition and no second reading of `*cancelled_` that might give a different answer. The cost is a little string building for writes that match as well, at most four short texts per candidate, which is acceptable in a test harness. Each text is labelled through `RowOutcomeName`, because two outcomes may share a text and the label also shows which ends were allowed.

Take a target "docs" whose walk completes with the size text "<10>", and a write of "<11>" into its size cell before any cancel. Today the fault ends with `no text of its target: "docs"`. With the change it ends with the same words followed by the completed outcome's name, an equals sign and `"<10>"`. After a cancel, all four outcomes follow the name. When several targets share the row, each name is followed by its own texts. For rows, an `LVM_DELETEITEM` with `wParam` 7 gives "the command added or deleted rows" today and "the command deleted row 7" afterwards, while inserting a row and deleting all of them each get their own wording.

What counts as a fault does not change: the same texts match, and each of the four row messages still records one fault. The existing wording of the mismatch line stays as its beginning, but the old row message disappears, so I still have to check that nothing compares against it. A test should pin down that a wrong size before a cancel lists only the walked outcome, that the same write after a cancel lists all four, and that deleting one row reports its index.

@@ -104,21 +104,26 @@
   // kind 0 is the size column and 1 the count column; a column equal to both counts as size.
   const int kind = column == sizeColumn_ ? 0 : 1;
   bool matches = false;
+  // For the fault: each candidate's name, then the texts that the write is compared with.
+  std::string whose;
   for (int candidate : candidates) {
     const ExpectedTarget& target = targets_[static_cast<size_t>(candidate)];
+    whose += " " + Quoted(target.displayName);
     // A write matches when any candidate's target has that text for a possible outcome. Before a
     // cancel only the walked outcome is possible; after one, every outcome up to kRowOutcomes is.
     // So before a cancel, another outcome's size text is a mismatch.
     for (int outcome = 0; outcome < kRowOutcomes; ++outcome) {
       // Before a cancel only the walk's own end; after it any the run may have.
       const bool possible = *cancelled_ || static_cast<RowOutcome>(outcome) == target.walked;
+      if (!possible) continue;
       const CellTexts& texts = target.texts[outcome];
-      if (possible && text == (kind == 0 ? texts.size : texts.count)) matches = true;
+      const std::wstring& expected = kind == 0 ? texts.size : texts.count;
+      if (text == expected) matches = true;
+      whose += std::string(" ") + RowOutcomeName(static_cast<RowOutcome>(outcome)) + "=" +
+               Quoted(expected);
     }
   }
   if (!matches) {
-    std::string whose;
-    for (int candidate : candidates) whose += " " + Quoted(names_[static_cast<size_t>(candidate)]);
     Fault(where + " written with " + Quoted(text) + ", no text of its target:" + whose);
     return;
   }
@@ -154,9 +159,11 @@
       case LVM_SETITEMA:
       case LVM_SETITEMTEXTA: writes.Fault("a cell written with a narrow text"); break;
       case LVM_INSERTITEMA:
-      case LVM_INSERTITEMW:
+      case LVM_INSERTITEMW: writes.Fault("the command added a row"); break;
       case LVM_DELETEITEM:
-      case LVM_DELETEALLITEMS: writes.Fault("the command added or deleted rows"); break;
+        writes.Fault("the command deleted row " + std::to_string(static_cast<int>(wParam)));
+        break;
+      case LVM_DELETEALLITEMS: writes.Fault("the command deleted all rows"); break;
       case WM_SETREDRAW:
         // drawingOff_ follows the latest WM_SETREDRAW, so a later TRUE clears that fault;
         // drawingHeld_ stays set once drawing was ever turned off.
